The pty test of a single hand accepts any of the five result messages, but does not check that the chips agree with the message. A win that costs the player money would go unnoticed there. The final chips should match the announced win, loss or tie.

The hand in this test is not fixed in advance, so the check on `row9` has to accept five messages: a blackjack win, a bust, a plain win, a plain loss and a tie. After that the test quits and reads the final chips with `numberAfter`. At this point no check connects the two values. If the table shows " You win!!!" and the player then walks away with £95, the message check passes because the text is one of the five, and the chips are simply stored. The message and the money come from the same hand, so they should agree.

I want a small helper, `chipsDirection`, that turns the message into 1, -1 or 0. Four of the five messages contain either "You win" or "You lose", including the blackjack and bust variants, so two searches cover them. " Hand tied." contains neither and gives 0. An unknown message would also give 0, but the existing check on `row9` already fails for that, so the helper does not need an error value of its own.

I compare only the direction against the £100 that Bob starts with, not an exact amount. An exact amount would have to repeat the payout rules, and a blackjack probably pays differently from a plain win. The direction holds for any positive payout. A tie is the one case where the exact figure is certain, so it gets an equality check. The hand is random, so each run takes only one of the three branches, and over many runs all of them should be exercised.

With the new checks, " You win!!!" and £95 fails, because the direction is 1 and 95 is not greater than 100. " You lose." with £95 passes, and " Hand tied." passes only with exactly £100. Each failure prints `row9`, since the chips alone would not say which result the table announced. If the amount is missing from the screen, `numberAfter` probably returns a large negative number, which would pass as a loss here but fail after a win or a tie. The direction is taken right after the message is checked, and the comparison waits until the closing amount has been read.

@@ -22,6 +22,14 @@
   std::size_t at = screen.find(text);
   if (at == std::string::npos) return -1e9f;
   return std::strtof(screen.c_str() + at + text.size(), nullptr);
+}
+
+// Which way a hand's result, as the table words it, moves the chips: 1 up for a win, -1 down for
+// a loss, 0 for a tie.
+int chipsDirection(const std::string& result) {
+  if (result.find("You win") != std::string::npos) return 1;
+  if (result.find("You lose") != std::string::npos) return -1;
+  return 0;
 }
 
 class PtyGameTest : public ::testing::Test {
@@ -53,9 +61,18 @@
   EXPECT_TRUE(row9 == " B L A C K J A C K !!! - You win!" || row9 == " You lose - you're bust!" ||
               row9 == " You win!!!" || row9 == " You lose." || row9 == " Hand tied.")
       << row9;
+  const int direction = chipsDirection(row9);
   game.keys("q");
   ASSERT_TRUE(game.screenShows("cash in your chips!"));
   float chips = numberAfter(game.screen(), "walk away with £");
+  // Bob started with £100: his chips went the way the table said the hand did.
+  if (direction > 0) {
+    EXPECT_GT(chips, 100.0f) << row9;
+  } else if (direction < 0) {
+    EXPECT_LT(chips, 100.0f) << row9;
+  } else {
+    EXPECT_EQ(chips, 100.0f) << row9;
+  }
 
   ASSERT_TRUE(game.answerClosingScreens());
   EXPECT_EQ(game.status(), "0\n");
